Decoding a large catalogue cache uses at most two threads, however many records there are, and the program waits for it at start. Let the decoding spread over more threads as the record count grows, up to a small limit. Small caches and the decoded result should stay as they are.

Today `decodeCatalogueCache` splits the records once. From `kRecordsForTwoThreads` (4096) records on, `half` is `fileCount / 2`, `passRecords` moves `rest` to the second half, and one `std::async` decodes that half while the calling thread decodes the first. Beyond that the split never grows, so each thread's share rises in step with the catalogue. With 10000 records, each of the two threads decodes 5000, and start-up waits for both.

The pieces for a finer split are already here: `passRecords` finds where a later record starts, and `getRecords` fills any span from any `Reader`. I give each 2048 records a thread, between one and four in total. 10000 records then become four parts of 2500, and 6500 become two parts of 2166 and a last one of 2168. 4096 records still make two parts of 2048, and 4095 still stay on the calling thread, so the present threshold does not move. I keep the limit at a fixed four because each `getRecords` call probably builds its own copies of names that recur across parts, so every further thread repeats some work and memory. The present code does not ask the machine for its core count before using a second thread either, and with so low a limit I leave it that way.

The calling thread now takes the last part instead of the first. The snapshot and the details follow the records, so `rest` has to end up behind the last record, and decoding the last part there does that without another walk. Each earlier part gets its own copy of the reader and is started before `rest` steps over it, so it need not wait for the whole walk. The last part also takes the remainder of the division.

Failure must still discard everything. Every future is waited for even when another part has failed, and `getSnapshot` runs only if all parts are good, since it checks its rows against the records. If `passRecords` fails midway, the futures are destroyed before the strings and records they refer to, because they are declared later, and destroying them waits for any running thread. A test should compare a round trip at 4095, 4096, 6500 and 10000 records, with a snapshot and details, and check that a bad record in any one of the four parts gives nothing.

@@ -28,9 +28,10 @@
 constexpr size_t kFaceBytes = 3 * 4 + 2 + 4;
 using PathRecord = std::pair<QString, Record>;
 
-// Above this many records, the second half is decoded on a thread of its own meanwhile: the
-// program waits for them at start.
-constexpr uint32_t kRecordsForTwoThreads = 4096;
+// Each this many records are worth a thread, the calling one counted: the program waits for them
+// at start. Each thread makes the names it meets anew, hence no more than a few.
+constexpr uint32_t kRecordsForAThread = 2048;
+constexpr uint32_t kMostThreads = 4;
 
 // Steps over `count` records by their face counts alone.
 bool passRecords(Reader& in, uint32_t count) {
@@ -278,18 +279,24 @@
   if (!strings.read(in, stringCount)) return std::nullopt;
   if (fileCount > in.left() / (kFileBytes + kFaceBytes)) return std::nullopt;
   if (mostlyOutOfDate(in, strings, fileCount, holds)) return std::nullopt;
-  const uint32_t half = fileCount >= kRecordsForTwoThreads ? fileCount / 2 : fileCount;
+  const uint32_t parts = std::clamp(fileCount / kRecordsForAThread, uint32_t{1}, kMostThreads);
+  const uint32_t share = fileCount / parts;
   Reader rest = in;
-  if (!passRecords(rest, half)) return std::nullopt;
   std::vector<PathRecord>& files = out.records.files;
   files.resize(fileCount);
   const std::span<PathRecord> all(files);
-  const auto decodeRest = [&] { return getRecords(rest, strings, all.subspan(half)); };
-  auto later = std::async(half < fileCount ? std::launch::async | std::launch::deferred : std::launch::deferred,
-                          decodeRest);
-  const bool first = getRecords(in, strings, all.first(half));
+  // The last part is decoded here, which leaves `rest` at the snapshot.
+  std::vector<std::future<bool>> earlier;
+  for (uint32_t f = 0; earlier.size() + 1 < parts; f += share) {
+    earlier.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&strings, at = rest, part = all.subspan(f, share)]() mutable { return getRecords(at, strings, part); }));
+    if (!passRecords(rest, share)) return std::nullopt;
+  }
+  bool good = getRecords(rest, strings, all.subspan(earlier.size() * share));
+  for (std::future<bool>& part : earlier) good = part.get() && good;
   uint64_t detailBytes = 0;
-  if (!later.get() || !first || !getSnapshot(rest, out.records, out.snapshot) || !rest.get(detailBytes) ||
+  if (!good || !getSnapshot(rest, out.records, out.snapshot) || !rest.get(detailBytes) ||
       rest.left() != detailBytes)
     return std::nullopt;
   // Decoded only when asked for: a plain list needs none of it.
